The faulty-disk tests check that no message is deleted before its file is whole, but they do so with gaps. The break test only counts the messages left. A message of the set still waiting for a part could vanish once A.BIN is whole, and so could a message in a run without /K, and the test would pass. Nor does any test fail each disk call of a run in turn, as the break test does with breaks. Lost mail cannot be recovered, so the rule should be checked message by message, for breaks and for a failure at every call that can report one.

The property that matters most here is stated in the comment over BreakAtEveryCall: no message is deleted unless its file is whole under its name. The break test presses the break at every moment the host looks for one, which is a strong way to search for violations. What it checks at each of those moments is weaker than the comment claims.

The present check is a count. If ListDir(st.mail) holds fewer than five names, A.BIN has to equal data; otherwise nothing is asked about the mail. The station holds two sets, though. The messages of the set A carry A.BIN, while 10.MSG and 11.MSG carry the first two parts of B.BIN, which still waits for a part. Which message went missing plays no role in the count, and neither does the argument list of the run.

Take a /K run in which A.BIN is published whole and 10.MSG is then deleted by mistake. At most four names are left, so the condition holds, A.BIN is read, it equals data, and the test passes. B.BIN can never be whole with the parts this station has, so that deletion is exactly the loss the test is meant to catch. Under the new check 10.MSG is looked for by name, it is not in the list, and the expectation fails with that name in the message.

The second example is a run with an empty argument list in which 1.MSG disappears after A.BIN is complete. The count is four, A.BIN equals data, and the present lines accept it. Only /K asks for deletions, so the new check first expects that the arguments are not empty, and fails here with "1.MSG deleted without /K".

The other gap is about failures as opposed to breaks. The cases of HostFailuresOfEveryKind state exact output, exit code and remaining files, which is right for chosen faults, but each has to be thought of by hand. A failure at a call nobody thought of is probably untested. FaultyFileSystem already has what a sweep needs: Count tells how many calls of a kind a run made, and Fail takes the number of the call to fail, with 0 for every call of the kind.

So I add FaultAtEveryCall in the same shape as the break test. A run over a sound disk gives the number of calls of each kind, then each number gets a fresh station and a run in which that one call fails with IoError. Number 0 adds the disk on which a whole kind of call never works. Kinds the sound run never uses are skipped, because there is nothing to aim at.

Extending the table of cases would be the other way. It would need the exact console text for each fault, and most of those texts depend on details that a sweep should not freeze. A sweep wants one rule that holds whatever fails, and the deletion rule is such a rule. The table keeps its job of pinning the wording and the exit codes.

Both sweeps need the same station and the same rule, so I move the two sets out of the lambda in the break test into TwoSets, a struct derived from Station. It keeps the seeds, sizes and part lengths that the lambda uses, so the break test runs over the same data as before. The constructor also expects that B.BIN encodes to more than two parts; otherwise the waiting set would be complete and the rule for its messages would be wrong. The list of argument lists moves to a constant for the same reason, that both tests walk it.

ExpectNoMailLost holds the rule. It lists the netmail directory once, requires both messages of the waiting set, and for each missing message of A requires /K and a whole A.BIN. Nothing is lost against the count: whenever fewer than five names are left, some message is missing, and it is either one of A, which brings the old comparison with data, or one of B, which now fails outright. It is also stricter in one more case. DeleteFound moves a message to a private name before it unlinks it, so a message stuck there still counts as an entry but is no longer present under its own name. The new check treats it as gone.

I leave the exit code out of the fault sweep on purpose. The program does not treat every failed call as an error of the run, since a lookup that fails may simply mean that a name is not there. Requiring 1 everywhere would claim something I cannot support. The break test keeps its 255 and its "^C", because those do hold at every look.

I also do not demand that the inbound directory is free of temporaries after every fault. When the call that fails is the Unlink of a temporary, the temporary stays, and the host's contract says that the program's next run removes one whose lock it can take. The break test keeps that check, as there no call fails and the clean-up can be carried out.

A sweep of this kind can pass without testing anything, so two checks guard against that. After the sound run with /K, the netmail directory must hold exactly 10.MSG and 11.MSG, which shows that deletions really happen in the run being disturbed. After each faulty run, Count must have reached the number that was to fail. The run is the same as the sound one up to that call, so it has to get there.

The list of kinds covers all of FsCall except kCloseDir. CloseDir returns nothing and takes no HostError, so a failure there has no way to reach the host. Each entry has a short name next to its kind, because a trace such as "/K, Read call 7" is of direct use, while a bare enum number would send the reader to the header. New kinds have to be entered by hand, which I accept for the sake of readable traces.

The cost is one small station and one in-process run per call and argument list, the same order of work as the break sweep. No header has to change, since Count, Fail, IoError and the Station members already exist; the only new include is algorithm, for std::find. If a run ever breaks the rule, the trace names the arguments, the kind and the number of the call, which is enough to turn it into a case of its own in the table.

@@ -2,6 +2,8 @@
 // the calls a test names, for the failures a real disk will not produce on
 // demand.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "faulty_rig.h"
 #include "test_support.h"
@@ -32,6 +34,65 @@
   int code;
   std::vector<std::string> mail_left;
   std::vector<std::string> files_left;
+};
+
+// The arguments of the runs that are broken off or failed at every call.
+const std::vector<std::string> kWithAndWithoutK[] = {{"/K"}, {}};
+
+// The messages of the two sets of TwoSets.
+const std::vector<std::string> kWholeMail = {"1.MSG", "2.MSG", "3.MSG"};
+const std::vector<std::string> kWaitingMail = {"10.MSG", "11.MSG"};
+
+// A station with a whole set A.BIN, and a set B.BIN that still waits for a
+// part.
+struct TwoSets : Station {
+  TwoSets() {
+    const std::vector<std::string> waiting =
+        EncodeParts(RandomBytes(400, 6), "B.BIN", 4);
+    EXPECT_GT(waiting.size(), 2u);
+    SendParts(EncodeParts(data, "A.BIN", 5), "A");
+    SendParts({waiting[0], waiting[1]}, "B", 10);
+  }
+
+  // Whatever became of a run with `args`: the waiting set has all its
+  // messages, and one of the whole set is gone only with /K and with A.BIN
+  // whole under its name.
+  void ExpectNoMailLost(const std::vector<std::string>& args) const {
+    const std::vector<std::string> left = ListDir(mail);
+    auto is_left = [&](const std::string& msg) {
+      return std::find(left.begin(), left.end(), msg) != left.end();
+    };
+    for (const std::string& msg : kWaitingMail) {
+      EXPECT_TRUE(is_left(msg)) << msg;
+    }
+    for (const std::string& msg : kWholeMail) {
+      if (is_left(msg)) continue;
+      EXPECT_FALSE(args.empty()) << msg << " deleted without /K";
+      EXPECT_EQ(ReadFile(files + "/A.BIN"), data) << msg;
+    }
+  }
+
+  const std::string data = RandomBytes(500, 5);
+};
+
+// Every kind of call that can report a failure, with its name for a trace.
+struct DiskCall {
+  FsCall call;
+  const char* name;
+};
+const DiskCall kDiskCalls[] = {
+    {FsCall::kOpenDir, "OpenDir"},       {FsCall::kList, "List"},
+    {FsCall::kFlushDir, "FlushDir"},     {FsCall::kMayCreateIn, "MayCreateIn"},
+    {FsCall::kLockDir, "LockDir"},       {FsCall::kOpen, "Open"},
+    {FsCall::kCreate, "Create"},         {FsCall::kOpenAppend, "OpenAppend"},
+    {FsCall::kRead, "Read"},             {FsCall::kWrite, "Write"},
+    {FsCall::kWriteAt, "WriteAt"},       {FsCall::kTruncate, "Truncate"},
+    {FsCall::kSetMode, "SetMode"},       {FsCall::kFlush, "Flush"},
+    {FsCall::kStartFlush, "StartFlush"}, {FsCall::kClose, "Close"},
+    {FsCall::kLockFile, "LockFile"},     {FsCall::kStatOf, "StatOf"},
+    {FsCall::kStatAt, "StatAt"},         {FsCall::kRename, "Rename"},
+    {FsCall::kReplace, "Replace"},       {FsCall::kLink, "Link"},
+    {FsCall::kUnlink, "Unlink"},
 };
 
 // A three-part set A.BIN in 1.MSG to 3.MSG, run over a faulty disk.
@@ -301,19 +362,10 @@
 // temporary file is left: the set in hand is published as far as it was
 // written, or with /K removed.
 TEST(FaultyDiskTest, BreakAtEveryCall) {
-  const std::string data = RandomBytes(500, 5);
-  const std::vector<std::string> waiting =
-      EncodeParts(RandomBytes(400, 6), "B.BIN", 4);
-  auto station = [&](Station& st) {
-    st.SendParts(EncodeParts(data, "A.BIN", 5), "A");
-    st.SendParts({waiting[0], waiting[1]}, "B", 10);
-  };
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"/K"}, std::vector<std::string>{}}) {
+  for (const std::vector<std::string>& args : kWithAndWithoutK) {
     long looks = 0;
     {
-      Station st;
-      station(st);
+      TwoSets st;
       FaultyRig rig(st.work, st.env);
       ASSERT_EQ(rig.Run(args), 0);
       looks = rig.looks;
@@ -322,16 +374,13 @@
     for (long n = 1; n <= looks; ++n) {
       SCOPED_TRACE(std::string(args.empty() ? "no /K" : "/K") +
                    ", break at look " + std::to_string(n));
-      Station st;
-      station(st);
+      TwoSets st;
       FaultyRig rig(st.work, st.env);
       rig.break_at_look = n;
       ASSERT_EQ(rig.Run(args), 255);
       EXPECT_NE(rig.out.find("^C\n"), std::string::npos);
       std::vector<std::string> files = ListDir(st.files);
-      if (ListDir(st.mail).size() < 5) {
-        EXPECT_EQ(ReadFile(st.files + "/A.BIN"), data);
-      }
+      st.ExpectNoMailLost(args);
       for (const std::string& f : files) {
         EXPECT_EQ(f.rfind(".kivra-", 0), std::string::npos) << f;
       }
@@ -344,5 +393,41 @@
   }
 }
 
+// The same run with each of its calls on the disk failing in turn, and with
+// every call of a kind failing: whatever fails, no message is lost. What is
+// said of the failure, and the exit code, are for the cases above.
+TEST(FaultyDiskTest, FaultAtEveryCall) {
+  for (const std::vector<std::string>& args : kWithAndWithoutK) {
+    std::vector<long> made;  // calls of each kind over a sound disk
+    {
+      TwoSets st;
+      FaultyRig rig(st.work, st.env);
+      ASSERT_EQ(rig.Run(args), 0);
+      for (const DiskCall& c : kDiskCalls) {
+        made.push_back(rig.fs.Count(c.call));
+      }
+      st.ExpectNoMailLost(args);
+      // With /K the run does delete, so that there is mail to lose.
+      if (!args.empty()) {
+        EXPECT_EQ(ListDir(st.mail), kWaitingMail);
+      }
+    }
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      if (made[i] == 0) continue;
+      const DiskCall& c = kDiskCalls[i];
+      for (long n = 0; n <= made[i]; ++n) {  // 0: every one
+        SCOPED_TRACE(std::string(args.empty() ? "no /K" : "/K") + ", " +
+                     c.name + " call " + (n ? std::to_string(n) : "of any"));
+        TwoSets st;
+        FaultyRig rig(st.work, st.env);
+        rig.fs.Fail(c.call, n, "", IoError());
+        rig.Run(args);
+        EXPECT_GE(rig.fs.Count(c.call), n) << "the fault was not met";
+        st.ExpectNoMailLost(args);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kivra::testing
